The smaller mip map levels are computed as if each row of the image started right after the last pixel of the row before it. An image may report a pitch larger than its width times four bytes, and then padding bytes are averaged in as if they were colour, and pixels come from the wrong columns. Please make the level generation respect the pitch of the A8R8G8B8 image it is given. The levels themselves should stay packed one after the other without gaps, and images without padding should give exactly the bytes they give today.

The weakness is in how `halve` finds the second row of a block. It takes a pointer, a width and a height, and it derives everything else from the width: `down` is `(rowStep - 1) * width * 4`, and the block's start is `(y * rowStep * width + x * columnStep) * 4`. Both assume that a row occupies exactly `width * 4` bytes. That is true of the levels written into the vector, because `halve` itself writes them that way. For the first level, however, the pointer comes straight from `image->lock()`, and there the image decides how far apart its rows are.

`IImage` has `getPitch()` for exactly this purpose, and `makeVeskMipMapLevels` never asks for it. Images that the driver creates are probably packed, so nothing goes wrong with them. An image from another implementation of the interface can have padded rows, and the function would still return levels for it, only with wrong colours in them. Nothing signals the mistake, which makes it worth supporting such images properly.

A 2 × 2 image with a pitch of 12 shows it. Say one channel holds 10 and 20 in the first row, 30 and 40 in the second, and the padding is zero. Today `right` is 4 and `down` is 8, so the four samples start at bytes 0, 4, 8 and 12. Byte 8 is padding and byte 12 is the first pixel of the second row, so the result is (10 + 20 + 0 + 30 + 2) / 4, which is 15. With `down` taken from the pitch it is 12, the samples start at 0, 4, 12 and 16, and the result is (10 + 20 + 30 + 40 + 2) / 4, which is 25, the correct rounded mean.

The smallest solution would be a fifth parameter on `halve` for the pitch. The loop in `makeVeskMipMapLevels` would then have to keep four variables in step: pointer, width, height and pitch. It already repeats the halving of `width` and `height` that `halve` does internally. I prefer a small `Level` struct holding those four values. `halve` takes one, writes the next level and returns its description, so the rule for the next size stands in one place and the loop only advances `used`.

I also considered two ways that leave `halve` alone. Copying a padded image into a packed buffer first would work, but it costs another pass and another allocation as large as the image, just to avoid one multiplication. Reading through `getPixel` would respect any layout, but it means a virtual call for each pixel read, and the result would have to be split into channels again. Using the pitch directly is both simpler and cheaper.

The pitch of the image matters only for the first step. Each level that `halve` returns has a pitch of its own width times four, so the following steps read packed rows just as they do now. The output pointer becomes `below + y * next.pitch + x * 4`, which is the same address as today's `(y * nextWidth + x) * 4`. The buffer's size also stays right: it is computed from the image's width and height, and padding is never written to the levels, so a larger pitch needs no more room.

For a packed image nothing changes. Take 4 × 2 with a pitch of 16: `down` is 16 by the old formula and by the new one. The first level is 2 × 1 with 8 bytes, the second is 1 × 1 with 4 bytes, and `used` ends at 12 either way. An image of height one has a `rowStep` of 1, so `down` is zero and the pitch plays no part. A 1 × 1 image never enters the loop, as before.

One detail is the order of the calls. I read the pitch after `lock()`, in case an implementation settles its layout only when it is locked. A braced initialiser evaluates its members from left to right, so placing the `lock()` call first in the `Level` guarantees that. Assigning the result of `halve` back to the variable it was given is also safe, because the function returns by value after it has finished reading.

The signature of `makeVeskMipMapLevels` does not change, so the image loading that calls it after `takesVeskMipMapLevels`, and the existing tests, compile as they are. A new test should use an image whose pitch exceeds four times its width, with conspicuous padding bytes, and compare its levels with those of a packed image with the same pixels. It should have at least two levels, so that the change from the image's pitch to the packed one is covered as well. Whether the driver uploads such an image's own pixels correctly is a separate question that still has to be checked.

@@ -5,30 +5,40 @@
 namespace
 {
 
+//! The pixels of one level, four bytes each; each row starts pitch bytes after the one before.
+struct Level
+{
+	const u8* pixels;
+	u32 width;
+	u32 height;
+	u32 pitch;
+};
+
 bool isPowerOfTwo(u32 n)
 {
 	return n && !(n & (n - 1));
 }
 
-//! One level below the one of width × height at above, written to below.
-void halve(const u8* above, u32 width, u32 height, u8* below)
+//! One level below the given one, written to below with no gaps between its rows.
+Level halve(const Level& above, u8* below)
 {
-	const u32 columnStep = width > 1 ? 2 : 1;
-	const u32 rowStep = height > 1 ? 2 : 1;
-	const u32 nextWidth = width / columnStep;
-	const u32 nextHeight = height / rowStep;
+	const u32 columnStep = above.width > 1 ? 2 : 1;
+	const u32 rowStep = above.height > 1 ? 2 : 1;
+	const u32 nextWidth = above.width / columnStep;
+	const Level next = {below, nextWidth, above.height / rowStep, nextWidth * 4};
 	// Offsets of the second column and row of each 2 × 2 block; zero where a side is one pixel.
 	const u32 right = (columnStep - 1) * 4;
-	const u32 down = (rowStep - 1) * width * 4;
-	for (u32 y = 0; y < nextHeight; ++y)
-		for (u32 x = 0; x < nextWidth; ++x)
+	const u32 down = (rowStep - 1) * above.pitch;
+	for (u32 y = 0; y < next.height; ++y)
+		for (u32 x = 0; x < next.width; ++x)
 		{
-			const u8* block = above + (y * rowStep * width + x * columnStep) * 4;
-			u8* out = below + (y * nextWidth + x) * 4;
+			const u8* block = above.pixels + y * rowStep * above.pitch + x * columnStep * 4;
+			u8* out = below + y * next.pitch + x * 4;
 			for (u32 channel = 0; channel < 4; ++channel)
 				out[channel] = u8((block[channel] + block[right + channel] + block[down + channel]
 					+ block[down + right + channel] + 2) / 4);
 		}
+	return next;
 }
 
 } // end anonymous namespace
@@ -59,18 +69,13 @@
 		return false;
 	// Each level holds at most half the pixels of the one above: all of them fit in the image's size.
 	levels.resize(size_t(size.Width) * size.Height * 4);
-	const u8* above = static_cast<const u8*>(image->lock());
-	u32 width = size.Width;
-	u32 height = size.Height;
+	// The image's rows may be padded; those of the levels made here are not.
+	Level level = {static_cast<const u8*>(image->lock()), size.Width, size.Height, image->getPitch()};
 	size_t used = 0;
-	while (width > 1 || height > 1)
+	while (level.width > 1 || level.height > 1)
 	{
-		u8* below = levels.data() + used;
-		halve(above, width, height, below);
-		width = width > 1 ? width / 2 : 1;
-		height = height > 1 ? height / 2 : 1;
-		above = below;
-		used += size_t(width) * height * 4;
+		level = halve(level, levels.data() + used);
+		used += size_t(level.pitch) * level.height;
 	}
 	image->unlock();
 	levels.resize(used);
